`ExportSpace::shortage()` decides in one long body which disks are short, how the room splits into parts, whether a movie or a DVD is made, and what to advise. The "is this disk short" comparison is spelled out separately for the temporary folder and the target. The parts and the advice hang on nested conditionals and flags set further up. That makes the refusal hard to check and easy to break when its advice changes. Restructure it so that each of these decisions can be read on its own. Every refusal must keep its present wording, and the folders must be probed as they are now.

`shortage()` answers one question for the person, why the export cannot be made on these disks, but it reaches the answer through four decisions in one body. It decides whether the temporary folder's disk is short, how the room splits into parts, whether the target's disk is short, and what to advise. Each decision leaves a local behind, and the last one reads nearly all of them: `temporaryShort`, `targetShort`, `dvd` and `temporaryNeed`.

The comparison is the clearest repetition. For the temporary folder it is `temporaryFree >= 0 && temporaryFree < temporaryNeed`, and for the target it is `targetFree >= 0 && targetFree < need.target`. The rule is the same in both: a negative answer means that the room cannot be told and must not refuse the export, and exactly enough room is enough. A correction to one copy could easily miss the other, so I want the rule in one place.

I give that rule a small struct, `DiskRoom`, which holds the bytes needed and the bytes free and answers `isShort()`. Once both disks are described that way, the two mutable flags have no purpose. Today `temporaryShort` and `targetShort` start false and are set inside the branches that also build the sentences, so a reader has to find the assignments before trusting the advice at the end.

The parts are a chained conditional with three outcomes. If `need.build > need.sound`, the text names the title and then the menus, folder and image together. Otherwise a DVD gets its title and menus and then its sound, and a movie gets its picture at its bit rate and then its sound. The order of the tests matters, so I keep it in `temporaryParts()`, as two early returns and a final one. The first test needs no separate DVD check, because a movie's `build` is 0 and its `sound` is presumably never negative.

The advice goes into `remedyWords()`, which takes the `Need` and whether each disk is short. When the temporary disk is not short, the target must be, since the function returns early when nothing was said. That case therefore comes first and advises room on that disk or another folder. After it the temporary disk is known to be short, so the choice between "both disks" and "that disk" depends on `targetShort` alone, where the present code tests both flags.

For a DVD whose temporary disk is short, the present code copies the `Need`, takes the image out of `build`, and offers the folder only if the room at its fullest really falls. I keep that calculation exactly. It would be tempting to quote `need.image` directly, but that would be wrong when the sound is what fills the disk: leaving out the image then saves less than the image's size, or nothing.

Here is a DVD example, in GB. Take `movie` 4, `menus` 0, `sound` 1, `build` 8 and `image` 4, with 10 free on the temporary disk. `Need::temporary()` adds the movie, the menus, the larger of sound and build, and a small slack, so it gives about 12. Both versions name 4.0 GB for the title and 8.0 GB for the rest. As a folder the same DVD needs about 8, so both offer the folder with "about 4.0 GB less there".

Now raise `sound` to 9 and leave the rest. The room needed is about 13, and the build no longer exceeds the sound, so both versions name the title and menus and then the sound. As a folder, `build` falls to 4 but the sound still takes 9, so `saved` is 0. Both versions then advise only making room or exporting a shorter show. This case shows why the subtraction has to go through `temporary()`.

A movie example exercises the target. Suppose the temporary folder's probe answers -1 and the target needs 7 GB with 3 GB free. The present code leaves `temporaryShort` false and sets `targetShort`. In the new code `temporary.isShort()` is false because `free` is negative, and `target.isShort()` is true. Either way the person reads one sentence about the target's disk, followed by the advice to make room there or choose a folder on another one.

The probing deserves care, because a caller can pass its own probe and tests do so. Today the temporary folder is asked first, and the target's folder is asked only when `need.target > 0`. I keep both properties: `temporary` is initialised before `target`, and `target` takes -1 instead of calling the probe when nothing goes to another disk. A probe that records its calls therefore sees the same folders in the same order.

I considered moving the whole refusal, sentences included, into a helper or a small class. That would move text that is already readable and would gain little. The two sentences name the folders and the sizes, which are at hand in `shortage()`, so they stay there. Only the parts and the advice move out, because those are where the branching is. The helpers stay in the anonymous namespace, so the class's declaration does not change.

The test for a DVD, `need.build > 0`, is now wanted in three places: the word for what is made, the parts and the advice. I name it `isDvd()` and let its comment carry the reason, that a DVD's estimate has its build after the title. Passing a `bool` alongside the `Need` would also work, but it would allow a call where the two disagree.

The text itself is the main risk. The export's tests look for fragments such as the size followed by " is free", and a person reads the whole message, so the literals are carried over character for character, including their leading commas. The sentences are still filled by one `arg` call with several arguments, so a folder name containing something like "%1" is not substituted a second time. The final join of length, sentences and advice works the same way.

Tests should pin the boundaries that the shared rule now carries for both disks: free room equal to the need passes, one byte less refuses, and -1 passes. Beyond that, one refusal for each kind of advice is worth comparing in full: target only, a movie with one disk short and with both, and a DVD with and without a saving from the folder. Those strings should be the same before and after this work, which makes them a direct check of the restructuring.

@@ -36,6 +36,14 @@
 {
     return bytes > 0.0 ? qint64(std::ceil(bytes * kMargin)) : 0;
 }
+
+// A disk the export writes on: the room needed there at its fullest, and the room there
+// is (-1 when it cannot be told, which never counts as short).
+struct DiskRoom {
+    qint64 needed = 0;
+    qint64 free = -1;
+    bool isShort() const { return free >= 0 && free < needed; }
+};
 
 struct SoundRoom {
     double peak = 0.0; // while the pieces are written and mixed
@@ -100,6 +108,55 @@
         / 8.0 * kOverRateShare;
 }
 
+// A DVD's estimate has its build after the title; a movie's has none.
+bool isDvd(const ExportSpace::Need& need)
+{
+    return need.build > 0;
+}
+
+// The parts of the temporary disk's room at its fullest: the sound while the movie (a
+// DVD's title) is written, or a DVD's folder and image once its title is.
+// A DVD is written at the disc's own rate: its words name no bit rate, which the DVD
+// window does not offer to choose.
+QString temporaryParts(const ExportSpace::Need& need)
+{
+    if (need.build > need.sound) {
+        return QStringLiteral("%1 for its title, %2 for the DVD's menus, folder and image")
+            .arg(ExportSpace::sizeText(need.movie), ExportSpace::sizeText(need.menus + need.build));
+    }
+    if (isDvd(need)) {
+        return QStringLiteral("%1 for its title and menus, %2 for its sound")
+            .arg(ExportSpace::sizeText(need.movie + need.menus), ExportSpace::sizeText(need.sound));
+    }
+    return QStringLiteral("%1 for the movie at its bit rate, %2 for its sound")
+        .arg(ExportSpace::sizeText(need.movie), ExportSpace::sizeText(need.sound));
+}
+
+// What a refusal advises, when at least one of the two disks is short.
+QString remedyWords(const ExportSpace::Need& need, bool temporaryShort, bool targetShort)
+{
+    if (!temporaryShort) {
+        return QStringLiteral("Make room on that disk, or choose a folder on another one.");
+    }
+    const QString room = targetShort ? QStringLiteral("Make room on both disks")
+                                     : QStringLiteral("Make room on that disk");
+    if (!isDvd(need)) {
+        return room + QStringLiteral(", or export at a lower bit rate or a shorter show.");
+    }
+    // A DVD is made at the disc's own rate; what its window offers is a folder in place
+    // of an image, which needs the title's room once less while the DVD is made.
+    ExportSpace::Need asFolder = need;
+    asFolder.build -= need.image;
+    const qint64 saved = need.temporary() - asFolder.temporary();
+    if (saved > 0) {
+        return room
+            + QStringLiteral(", save the DVD as a folder rather than an image or a disc (it then needs "
+                             "about %1 less there), or export a shorter show.")
+                  .arg(ExportSpace::sizeText(saved));
+    }
+    return room + QStringLiteral(", or export a shorter show.");
+}
+
 } // namespace
 
 ExportSpace::FreeSpaceProbe ExportSpace::diskProbe()
@@ -142,67 +199,29 @@
     const QString& targetFolder, const FreeSpaceProbe& probe)
 {
     const FreeSpaceProbe free = probe ? probe : diskProbe();
-    // A DVD's estimate has its build after the title.
-    const bool dvd = need.build > 0;
-    const QString made = dvd ? QStringLiteral("DVD") : QStringLiteral("movie");
+    const QString made = isDvd(need) ? QStringLiteral("DVD") : QStringLiteral("movie");
     QStringList said;
-    bool temporaryShort = false;
-    const qint64 temporaryNeed = need.temporary();
-    const qint64 temporaryFree = free(temporaryFolder);
-    if (temporaryFree >= 0 && temporaryFree < temporaryNeed) {
-        temporaryShort = true;
-        // The parts of the room at its fullest: the sound while the movie (a DVD's title)
-        // is written, or a DVD's folder and image once its title is.
-        // A DVD is written at the disc's own rate: its words name no bit rate, which the
-        // DVD window does not offer to choose.
-        const QString parts = need.build > need.sound
-            ? QStringLiteral("%1 for its title, %2 for the DVD's menus, folder and image")
-                  .arg(sizeText(need.movie), sizeText(need.menus + need.build))
-            : dvd ? QStringLiteral("%1 for its title and menus, %2 for its sound")
-                        .arg(sizeText(need.movie + need.menus), sizeText(need.sound))
-                  : QStringLiteral("%1 for the movie at its bit rate, %2 for its sound")
-                        .arg(sizeText(need.movie), sizeText(need.sound));
+    const DiskRoom temporary {need.temporary(), free(temporaryFolder)};
+    if (temporary.isShort()) {
         said << QStringLiteral("While its %1 is made, it needs about %2 on the disk of %3 (%4), and %5 is "
                                "free there.")
-                    .arg(made, sizeText(temporaryNeed), QDir::toNativeSeparators(temporaryFolder), parts,
-                        sizeText(temporaryFree));
+                    .arg(made, sizeText(temporary.needed), QDir::toNativeSeparators(temporaryFolder),
+                        temporaryParts(need), sizeText(temporary.free));
     }
     // The target's disk is counted only when it is another one; both are named when both
     // are short, so that the person does not make room on one to be refused for the other.
-    bool targetShort = false;
-    if (need.target > 0) {
-        const qint64 targetFree = free(targetFolder);
-        if (targetFree >= 0 && targetFree < need.target) {
-            targetShort = true;
-            said << QStringLiteral("Its %1 needs about %2 on the disk of %3, and %4 is free there.")
-                        .arg(made, sizeText(need.target), QDir::toNativeSeparators(targetFolder),
-                            sizeText(targetFree));
-        }
+    const DiskRoom target {need.target, need.target > 0 ? free(targetFolder) : -1};
+    if (target.isShort()) {
+        said << QStringLiteral("Its %1 needs about %2 on the disk of %3, and %4 is free there.")
+                    .arg(made, sizeText(target.needed), QDir::toNativeSeparators(targetFolder),
+                        sizeText(target.free));
     }
     if (said.isEmpty()) {
         return {};
     }
-    const QString room = temporaryShort && targetShort ? QStringLiteral("Make room on both disks")
-                                                       : QStringLiteral("Make room on that disk");
-    QString remedy;
-    if (!temporaryShort) {
-        remedy = QStringLiteral("Make room on that disk, or choose a folder on another one.");
-    } else if (!dvd) {
-        remedy = room + QStringLiteral(", or export at a lower bit rate or a shorter show.");
-    } else {
-        // A DVD is made at the disc's own rate; what its window offers is a folder in place
-        // of an image, which needs the title's room once less while the DVD is made.
-        Need asFolder = need;
-        asFolder.build -= need.image;
-        const qint64 saved = temporaryNeed - asFolder.temporary();
-        remedy = saved > 0 ? room
-                + QStringLiteral(", save the DVD as a folder rather than an image or a disc (it then needs "
-                                 "about %1 less there), or export a shorter show.")
-                      .arg(sizeText(saved))
-                           : room + QStringLiteral(", or export a shorter show.");
-    }
     return QStringLiteral("The show is %1 long. %2 %3")
-        .arg(fm::lengthInWords(showSeconds), said.join(QLatin1Char(' ')), remedy);
+        .arg(fm::lengthInWords(showSeconds), said.join(QLatin1Char(' ')),
+            remedyWords(need, temporary.isShort(), target.isShort()));
 }
 
 bool ExportSpace::onDifferentDisks(const QString& a, const QString& b)
